When a record file opened for reading does not match its settings, the error names the expected line size but not what failed. Say whether the file has no whole line, which line has the wrong length, or that a partial line trails, so the owner knows where to look.

OpenForReading folds four separate tests into the single boolean whole: at least one line, a first line of the full width, a last line of the full width, and no text after the last line. When any of them fails, the user gets the same sentence, which gives LineSize and the settings path. By then the code has already found which test failed, and it throws that away. The four cases call for different responses: a wrong line 0 suggests settings that do not belong to this file, while a leftover piece at the end suggests an append that was cut off.

I keep the tests and their order, but move them into a file-local helper, LineFault, which returns a short description of the first failure, or an empty text when the file passes. Returning a reason as a string and treating an empty one as success probably fits how the settings checks already report. The existing sentence stays word for word and the reason follows as a second message, so anything that looks for the present text still finds it. I do not report the measured length of a bad line, because ReadRecord reads a bounded number of bytes, and the figure for an overlong line would be misleading.

Take a recordWidth of 78, so LineSize is 80. A file of ten lines of 72 bytes each, line end included, gives a line 0 whose text is 70 bytes; today only the general sentence appears, and with the change "line 0 is not of that length" follows it. A file of ten correct lines plus 30 stray bytes of text gets that same general sentence today, and will also say "a piece of a line follows line 9".

The count must still be tested first, so that line -1 is never requested. With a single line, line 0 is also the last one, and its wrong length is reported once, as line 0. Tests should pin down one file for each of the four failures, and a sound file that still returns Opened::Yes with no message. The return values do not change, so the export command, which probably is the main caller, only sees one more line on err after a failure.

@@ -176,6 +176,21 @@
   return false;
 }
 
+// What keeps the lines of `file` from being lines of `width` bytes and a line end, or the empty
+// text when nothing does.
+static std::string LineFault(const RecordFile& file, size_t width) {
+  // The count comes first, so an empty file fails before line -1 is asked for. The first and the
+  // last line must have the full width, and reading past the last must give nothing, which catches
+  // a leftover piece at the end. Lines in between are not looked at.
+  const int64_t last = file.LineCount() - 1;
+  if (last < 0) return "it holds no whole line";
+  if (file.ReadRecord(0).Text().size() != width) return "line 0 is not of that length";
+  const std::string place = "line " + std::to_string(last);
+  if (file.ReadRecord(last).Text().size() != width) return place + " is not of that length";
+  if (!file.ReadRecord(last + 1).Text().empty()) return "a piece of a line follows " + place;
+  return "";
+}
+
 Opened OpenForReading(RecordFile& file, const Site& site, std::ostream& err) {
   if (!Exists(file.Path())) return Opened::Missing;
   if (Status status = file.OpenAsItIs(false); !status.ok()) {
@@ -183,16 +198,12 @@
     return Opened::Failed;
   }
   const auto width = static_cast<size_t>(site.layout.recordWidth);
-  // The count comes first, so an empty file fails before line -1 is asked for. The first and the
-  // last line must have the full width, and reading past the last must give nothing, which catches
-  // a leftover piece at the end. Lines in between are not looked at.
-  const bool whole = file.LineCount() >= 1 && file.ReadRecord(0).Text().size() == width &&
-                     file.ReadRecord(file.LineCount() - 1).Text().size() == width &&
-                     file.ReadRecord(file.LineCount()).Text().empty();
-  if (!whole) {
+  const std::string fault = LineFault(file, width);
+  if (!fault.empty()) {
     Complain(err) << file.Path() << ": error: the record file's lines are not lines of "
                   << site.layout.LineSize() << " bytes, as the settings " << site.path
                   << " give (see webdir-admin check)\n";
+    Complain(err) << file.Path() << ": " << fault << "\n";
     return Opened::Failed;
   }
   return Opened::Yes;
